The tests for `lumrSHInit_32f` barely cover a buffer that already holds a state. The reinitialising test says the zeroing stops at the new size, yet leaves the bytes past that size unchecked, and the failure test only runs over a freshly filled buffer. Callers may reuse one buffer for several orders and types. Please pin down that a state set up over an earlier one equals a state built in a buffer of its own, that bytes outside it keep their contents, and that a failing call leaves a live state intact. Cover both state types and growing as well as shrinking.

The header describes an `SHState` as a block inside a caller-owned buffer: two 32-bit fields, two table pointers and, for the recurrence type, the tables themselves. Nothing has to be released between two uses, so a caller can run `lumrSHInit_32f` again over the same memory with another order or type. What such a caller relies on is simple: the second call gives the state it would give in fresh memory, and it does not touch anything outside the new state.

The present tests only reach part of that. The reinitialising test announces in its leading comment that the zeroing stops at the new size, but its last loop runs from `kTablesOffset + 12` up to `size` and the comment above it admits that bytes past the size are not checked. So the second half of the announced behaviour has no check in that test.

The order-15 step at the start of that test makes the gap concrete. The final state there has order 1 and type 1, which is much smaller, so a long stretch of order-15 table data lies behind it. If the library cleared that stretch too, the final loop would still pass, because it stops at `size`. With the new lines the first byte changed behind the state fails, with its index in the message.

The failure test has a similar limit. It checks after each failing call that the buffer still reads 0xCD. That catches any unconditional write, but it says nothing about a buffer that holds a working state, which is the case a caller cares about: asking for an order that is too large should not cost them the state they already have.

The natural reference for a rebuilt state is a fresh one. `shref::StateBuffer` already allocates a buffer of the reported size, fills it with 0xCD and initialises it, so I can build the same order and type there and compare. I prefer this to writing the table formulas again, because the question here is whether old contents leak into the new state, not whether the table values are right.

A plain `memcmp` of the two states would be wrong, though. The table pointers hold absolute addresses, and the two buffers lie at different addresses, so the headers of two correct recurrence states always differ. I therefore compare `maxOrder` and `type` as fields and turn each table pointer into its distance from the start of its own state. A null pointer maps to -1, so a direct state, whose pointers are null, goes through the same comparison without a branch on the type.

Everything after the header can be compared byte for byte, including padding and the unused table space, since the fresh state starts from the 0xCD fill and the rebuilt one from older data. If the library left any byte inside the state unwritten, the two would usually disagree there. This is stricter than checking for zeros in selected ranges, and it needs no knowledge of where the second table starts.

The same helper, `ExpectRebuilt`, also takes a snapshot from before the call and checks each byte outside the new state against it. Keeping both halves together means a test cannot check the state and forget its surroundings. It takes an offset as well, because a direct state may sit at offset 8, and then the bytes in front of the state matter too.

The direct-state test is one of the users. Its loop covers offsets 0 and 8, and its last lines check the 0xCD fill around the header. I add a second call with order 4 over the state that is already there. At offset 8 the helper expects `maxOrder` to read 4, type 0, both pointers null, and bytes 0 to 7 as well as everything behind the header unchanged from the snapshot.

In the failure test I keep the existing round and its 0xCD check as they are, then initialise an order-15 recurrence state and run the same cases again. Take the case with order 16 and type 0, which expects `StatusBadSize`: today it only runs against the fill, and in the second round it also has to leave every byte of the order-15 state as it was. Reusing the `cases` array keeps the statuses in one place. The comment that promises the fill after every failing call has to be narrowed to the first round, or it becomes false.

A single chain of orders in the reinitialising test still covers few combinations. I add a test that takes a list of eight shapes, both types with small and large orders, and sets up each one over each other one, including itself. That gives 64 pairs and covers growing, shrinking and switching type in both directions. Order 0 with type 1 is worth having in the list because the three seed values are written even though order 0 has just one coefficient.

Two pairs show what this buys. Going from order 15, type 1 to order 0, type 0 must produce null table pointers and leave the old table data behind the header exactly as it was. Going from order 0, type 0 to order 16, type 1 must fill a region that held 0xCD with the same bytes as a fresh order-16 state. Each pair gets a new buffer of 2048 bytes, so no third state interferes. Order 16 has 153 coefficients and therefore two tables of 612 bytes each, which fits with room to spare. `SCOPED_TRACE` names both shapes, since a byte index alone would not tell which pair failed.

All of these expectations should hold with the library as it stands. The existing checks already ask for an untouched fill behind a new state and zeros in its unused table space, and the rejection checks are meant to run before anything is written. The new cases apply the same promises to memory with a history. I do not expect a library change, and if one of the 64 pairs did fail, that would be a real defect in reuse.

No new include is needed: the reference header is already in use, and `ptrdiff_t` comes with the `stddef.h` that `lumr.h` includes, just as the file already uses plain `size_t`. The loops cover only a few kilobytes per pair, so the slower sanitizer builds should not need a reduced version.

@@ -30,6 +30,36 @@
 // Rounds a long double reference to float so it can be compared bit for bit with what the library
 // stored.
 float Float(long double v) { return static_cast<float>(v); }
+
+// Distance of a table from the start of its state in bytes; -1 for a null pointer.
+ptrdiff_t TableOffset(const SHState* state, const float* table) {
+    if (!table) return -1;
+    return reinterpret_cast<const unsigned char*>(table) -
+           reinterpret_cast<const unsigned char*>(state);
+}
+
+// Checks the state at `offset` that was set up over used memory: it must equal a state of the same
+// order and type in a buffer of its own, and every byte outside it must still read as in `before`,
+// the copy of the buffer taken ahead of the call.
+void ExpectRebuilt(const AlignedVector<unsigned char>& buffer,
+                   const AlignedVector<unsigned char>& before, int offset, uint32_t order,
+                   uint32_t type) {
+    shref::StateBuffer fresh(order, type);
+    ASSERT_TRUE(fresh.ok());
+    const SHState* state = reinterpret_cast<const SHState*>(buffer.data() + offset);
+    const SHState* expected = fresh.state();
+    EXPECT_EQ(state->maxOrder, order);
+    EXPECT_EQ(state->type, type);
+    // The two buffers lie at different addresses, so the pointers are compared as offsets.
+    EXPECT_EQ(TableOffset(state, state->table1), TableOffset(expected, expected->table1));
+    EXPECT_EQ(TableOffset(state, state->table2), TableOffset(expected, expected->table2));
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+        if (i >= offset && i < offset + kHeader) continue;  // compared field by field above
+        const bool inside = i >= offset && i < offset + fresh.size;
+        const unsigned char want = inside ? fresh.bytes[i - offset] : before[i];
+        ASSERT_EQ(buffer[i], want) << "byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +127,8 @@
 }
 
 TEST(SHStateInit, ChecksInOrderAndBufferUntouchedOnFailure) {
-    // The 0xCD fill marks untouched bytes; the whole buffer must keep it after every failing call,
-    // so every check must run before any byte is written.
+    // The 0xCD fill marks untouched bytes; in the first round the whole buffer must keep it after
+    // every failing call, so every check must run before any byte is written.
     AlignedVector<unsigned char> buffer(2048, 0xCD);
     SHState* state = reinterpret_cast<SHState*>(buffer.data());
     // Four bytes past an aligned start; paired with order 2 and type 1, which pass every other
@@ -125,6 +155,13 @@
         EXPECT_EQ(lumrSHInit_32f(c.state, c.order, c.type), c.expected) << c.order << " " << c.type;
         for (unsigned char b : buffer) ASSERT_EQ(b, 0xCD);
     }
+    // The second round runs over a live state, which a failing call must leave intact.
+    ASSERT_EQ(lumrSHInit_32f(state, 15, 1), StatusOk);
+    const AlignedVector<unsigned char> live = buffer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lumrSHInit_32f(c.state, c.order, c.type), c.expected) << c.order << " " << c.type;
+        for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], live[i]) << i;
+    }
 }
 
 TEST(SHStateInit, DirectStateIsItsHeaderOnly) {
@@ -143,6 +180,10 @@
         // state must keep the fill.
         for (size_t i = offset + kHeader; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCD) << i;
         for (int i = 0; i < offset; ++i) EXPECT_EQ(buffer[i], 0xCD);
+        // A second call over the live state replaces the header and nothing around it.
+        const AlignedVector<unsigned char> before = buffer;
+        ASSERT_EQ(lumrSHInit_32f(state, 4, 0), StatusOk);
+        ExpectRebuilt(buffer, before, offset, 4, 0);
     }
 }
 
@@ -243,6 +284,7 @@
     // An order-15 recurrence state fills table bytes far beyond what the smaller states set up
     // below cover.
     ASSERT_EQ(lumrSHInit_32f(state, 15, 1), StatusOk);
+    const AlignedVector<unsigned char> before = buffer;
     ASSERT_EQ(lumrSHInit_32f(state, 3, 0), StatusOk);
     EXPECT_EQ(state->maxOrder, 3u);
     EXPECT_EQ(state->type, 0u);
@@ -254,6 +296,41 @@
     int32_t size = 0;
     ASSERT_EQ(lumrSHGetSize_32f(1, 1, &size), StatusOk);
     // From T1's fourth entry up to the order-1 size, the stale order-15 data must be zero again;
-    // bytes past that size are not checked.
+    // bytes past that size must still hold what the order-15 state left there.
     for (int i = kTablesOffset + 12; i < size; ++i) EXPECT_EQ(buffer[i], 0) << i;
-}
+    ExpectRebuilt(buffer, before, 0, 1, 1);
+}
+
+// Any of these states can follow any other in the same buffer, whether the new one is larger,
+// smaller or of the other type: nothing of the earlier state shows in the new one, and the bytes
+// behind the new one are left alone.
+TEST(SHStateInit, EveryTransitionMatchesAFreshState) {
+    struct Shape {
+        uint32_t order;
+        uint32_t type;
+    } shapes[] = {
+        {0, 0},
+        {15, 0},
+        // Order 0 has one coefficient but still receives the three seeds.
+        {0, 1},
+        {1, 1},
+        {2, 1},
+        {3, 1},
+        {15, 1},
+        {16, 1},
+    };
+    for (const Shape& from : shapes) {
+        for (const Shape& to : shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from order " << from.order << " type " << from.type << " to order "
+                         << to.order << " type " << to.type);
+            // A new buffer per pair, so that no third state is involved.
+            AlignedVector<unsigned char> buffer(2048, 0xCD);
+            SHState* state = reinterpret_cast<SHState*>(buffer.data());
+            ASSERT_EQ(lumrSHInit_32f(state, from.order, from.type), StatusOk);
+            const AlignedVector<unsigned char> before = buffer;
+            ASSERT_EQ(lumrSHInit_32f(state, to.order, to.type), StatusOk);
+            ExpectRebuilt(buffer, before, 0, to.order, to.type);
+        }
+    }
+}
